The first-session example ignores how powering on and releasing the brakes ended. After a refusal, a safety stop or a timeout it still gives the next command, and the operator is not told which step went wrong. Against a real controller it then reports ok and exits with 0 even though the arm did not move.

A step that does not succeed should end the sequence, with its name and reason printed, and the run should count as failed whenever the move did not finish. An arm that is already powered or running should still get its move.

The handler for stateChanged starts a chain on the first Ready: powerOn, then releaseBrakes, then moveJoint. The slots for the first two take an unnamed CommandResult, so they cannot tell Done from Refused, Aborted or TimedOut. The comment above the chain says that the next command is given when the stream showed the previous one's effect, but that holds only for Done. If an emergency stop ends powerOn, the example still asks for the brakes to be released and then for a move, which is a poor pattern for an operator application to copy.

The verdict hides the same problem. The expression for ok starts with !target.simulator, so with --host it is true regardless of moved. Take a controller that refuses powerOn. Today the chain runs on, moveJoint presumably ends without Done, moved stays false, and the program still prints "first-session: ok" and returns 0. With the new lines, the refusal prints powerOn with its text and code, no further command is given, ok is false and the program returns 1.

The obvious repair is to check for Done in each slot and stop otherwise, but on its own that would break a case that may work today. powerOn is documented as Done when the mode is Idle, so on an arm that is already Running it is probably refused. The present chain can still reach the move there precisely because it ignores the refusal. A strict check would turn that run into a failure, and I don't want the example to depend on the arm starting powered off.

So I choose the entry point from the robot mode in the snapshot. Running goes straight to the move, Idle goes to the brake release, and any other mode starts with powerOn. Ready means that the first frame has been received, so the mode should be a real one at that point. The alternative is to treat Refused as harmless and stop only on Aborted and TimedOut, but then a genuine refusal would again be followed by a move command.

Three entry points make the nested slots awkward, so the move and the brake release become local lambdas next to the flags they use. They capture by reference variables that live until main returns, as the present slots already do. The shared check on a result also lives there: it records a failure, prints the step with its text and code, and tells the caller whether to go on. moveJoint goes through the same check, so a refused or aborted move also gives its reason instead of only leaving moved false.

The first wait has to know about failure too. With --seconds 10, run_ms is 10000 and that wait lasts up to 6666 ms. Today it ends early only when moved becomes true, so a refused first step would use up the whole time with nothing left to wait for. It now ends on either outcome. With the simulator the connections are then dropped as before and recovery is still awaited, but the verdict stays negative because the move is missing.

The verdict becomes moved, and additionally readies > 1 when there is a simulator. For the simulator this is the same condition as today. For a real controller, the exit code now changes to 1 when the move did not finish, including when the time given by --seconds was too short for it. That is the honest answer for a program whose purpose is to move a joint. The comments on the file's purpose and on the waits have to say so as well.

A test should pin down that the default simulator run still exits with 0. It should also run the example through --host against a simulator whose power-on method answers with an error, and expect exit code 1, a line naming powerOn, and no call to the move method. A third case should start with the robot mode already Running and expect the move to finish without a power-on request.

@@ -1,7 +1,7 @@
 // first-session: the smallest operator application on RobotSession. It connects, shows the joints
 // at the display rate, powers the arm on, releases the brakes and moves the first joint, and goes on
-// by itself after the controller went away and came back. Against the in-process simulator it drops
-// the connections half-way and checks that the move finished and the session recovered.
+// by itself after the controller went away and came back. It checks that the move finished; against
+// the in-process simulator it also drops the connections half-way and checks the recovery.
 #include <QCoreApplication>
 #include <QMetaEnum>
 
@@ -25,6 +25,28 @@
     session.setDisplayRate(2.0);  // two lines a second are enough for a terminal
     int readies = 0;
     bool moved = false;
+    bool failed = false;
+    // Whether the step is done; one that is not ends the sequence and says why.
+    const auto succeeded = [&](const char *step, const CommandResult &r) {
+        failed = r.outcome != CommandOutcome::Done;
+        if (failed) {
+            std::printf("%s: %s (code %d)\n", step, qPrintable(r.text), r.code);
+        }
+        return !failed;
+    };
+    const auto move = [&] {
+        auto target_joints = session.snapshot().joint_positions;
+        target_joints.at(0) += 0.2;
+        QObject::connect(session.moveJoint(target_joints, 1.0, 2.0), &RobotCommand::finished,
+                         [&](const CommandResult &r) { moved = succeeded("moveJoint", r); });
+    };
+    const auto release_brakes = [&] {
+        QObject::connect(session.releaseBrakes(), &RobotCommand::finished, [&](const CommandResult &r) {
+            if (succeeded("releaseBrakes", r)) {
+                move();
+            }
+        });
+    };
     QObject::connect(&session, &RobotSession::stateChanged, [&](RobotSession::ConnectionState state) {
         std::printf("session: %s %s\n",
                     QMetaEnum::fromType<RobotSession::ConnectionState>().valueToKey(static_cast<int>(state)),
@@ -33,14 +55,19 @@
             return;
         }
         // Each command ends once; the next is given when the stream showed the previous one's effect.
-        QObject::connect(session.powerOn(), &RobotCommand::finished, [&](const CommandResult &) {
-            QObject::connect(session.releaseBrakes(), &RobotCommand::finished, [&](const CommandResult &) {
-                auto target_joints = session.snapshot().joint_positions;
-                target_joints.at(0) += 0.2;
-                QObject::connect(session.moveJoint(target_joints, 1.0, 2.0), &RobotCommand::finished,
-                                 [&](const CommandResult &r) { moved = r.outcome == CommandOutcome::Done; });
+        // An arm that is powered or running already starts at the step it still needs.
+        const auto mode = session.snapshot().robot_mode;
+        if (mode == temla::common_interface::RobotModeType::Running) {
+            move();
+        } else if (mode == temla::common_interface::RobotModeType::Idle) {
+            release_brakes();
+        } else {
+            QObject::connect(session.powerOn(), &RobotCommand::finished, [&](const CommandResult &r) {
+                if (succeeded("powerOn", r)) {
+                    release_brakes();
+                }
             });
-        });
+        }
     });
     QObject::connect(&session, &RobotSession::snapshotChanged, [&] {
         const auto s = session.snapshot();
@@ -53,16 +80,16 @@
     });
     session.open(target.host, target.port, "admin", "admin", 0);
 
-    // Both waits end early once what they wait for happened.
+    // Both waits end early once what they wait for happened, the first also when a step failed.
     const int run_ms = target.seconds * 1000;
-    example::waitFor(run_ms * 2 / 3, [&] { return moved; });
+    example::waitFor(run_ms * 2 / 3, [&] { return moved || failed; });
     if (target.simulator) {
         target.simulator->dropConnections(temla::korvu_sim::ServerKind::All);
     }
     example::waitFor(run_ms / 3, [&] { return target.simulator && readies > 1; });
     session.close();
 
-    const bool ok = !target.simulator || (moved && readies > 1);
+    const bool ok = moved && (!target.simulator || readies > 1);
     std::printf("first-session: %s\n", ok ? "ok" : "the move or the recovery did not happen");
     return ok ? 0 : 1;
 }
